EntranceTip misbehaves when it is opened or closed again before a closing has finished. If showView is called during the 0.35 s in which the panel shrinks away, the old closing still runs to its end and hides the dialog that has just been opened. A second closeView or enterView in that time plays the button sound again and starts another shrink, which can hide a later opening too. An opening should stay on screen until it is closed itself. Repeated close or enter requests on a dialog that is already going away should do nothing.

closeView turns the enter button off, plays the button sound and runs a Sequence on the panel: 0.1 s of scaling to 1.2, 0.25 s of scaling to 0.2, then a CallFunc that calls setVisible(false). Nothing ever takes that Sequence back. showView makes the dialog visible, turns enter on and calls popIn(1.2f), which animates the same panel, but it leaves a closing that is still running alone. The final CallFunc only checks that the dialog still exists, not whether the dialog has been opened again since.

Take a close at 0 s and a showView at 0.2 s. Today the first Sequence reaches its CallFunc at 0.35 s, so the new opening vanishes 0.15 s after it began. The pop-in takes 0.25 s plus 0.1 s and would only have ended at 0.55 s. The player is left with a hidden dialog whose enter button is nominally on. With the change, showView stops the panel's actions before the pop-in starts, so the CallFunc due at 0.35 s never runs and the dialog stays open.

The repeated close is the second way into the same fault. The close button keeps its touch during the shrink, so taps at 0 s and 0.2 s start two Sequences that end at 0.35 s and 0.55 s. A showView at 0.4 s, well after the dialog seemed closed, is then hidden at 0.55 s by the second one. The sound also plays twice. With the change, the second tap finds a closing under way and returns, so there is one sound and one hide at 0.35 s, and the opening at 0.4 s is left in peace.

For the repeat I prefer ignoring it to restarting the shrink. A restart would push the hide back to 0.35 s after the latest call, whereas today the first call already decides when the dialog disappears. Returning early keeps that moment where it is. What a caller notices is that the extra sound, the extra scaling and, for enterView, the extra pulse are gone.

The code needs a way to tell that a closing is under way. A boolean member would be the obvious choice, but it needs a change to the class declaration, and it could go stale if something stops the panel's actions before the CallFunc resets it. The nodes already hold the answer: a closing animates the panel with enter off, while an opening animates it with enter on. So isClosing asks whether the enter button's touch is off and the panel has running actions. If the actions are cleaned up from outside halfway, the count drops to zero and closeView works again, which a stale flag would prevent.

That rule only holds if the closing always turns enter off and clears the panel before it starts its own animation. I therefore put those steps and the Sequence together in startClosing, right beside isClosing, and let closeView pass in what happens at the end. Stopping the panel's actions there also drops an unfinished pop-in, so a close tapped early does not leave two scale animations running on one panel. The weak pointer stays in closeView, because the dialog may still be gone by the time the callback runs.

enterView needs some care with order. Today it calls btnShowAction1 on the enter button first and closeView second. Since closeView now draws a conclusion from that button's touch state, anything btnShowAction1 did to that state during a pop-in could make closeView think a closing was running. I have not checked what it does there, so I call closeView first and the pulse after it. Both happen within one call, so no time passes between them, and the last line still leaves enter off.

Calls outside the shrink keep their effect. On a dialog whose panel has no running actions, closeView and enterView go through even though enter is off, because both conditions are needed for the early return. A host that calls enterView right after showView also gets its closing, since enter is on at that point although the pop-in is still running. The dialog tests call enterView directly, so this path matters.

A test should close, advance 0.2 s, show a store again, advance past 0.35 s and expect the dialog to be visible with enter on. A second one should call closeView twice, 0.2 s apart, expect the dialog to be hidden 0.35 s after the first call, reopen it at 0.4 s and expect it to be visible still after 0.55 s. A third should call enterView immediately after showView and expect the dialog to hide on time, which guards the order inside enterView.

@@ -4,13 +4,40 @@
  * clickEnter only reports that index and leaves the dialog open; closing is up to closeView, which
  * enterView also goes through. The methods find the enter button by its name, so the name given in
  * build must stay the same.
+ *
+ * Opening and closing both animate the panel, so each stops what is still running there before it
+ * starts. A closing under way is left to finish: closeView and enterView do nothing meanwhile.
  */
 #include "src/app/tips/kit/EntranceTip.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/action/Actions.h"
 #include "src/app/config/kit/SelConfig.h"
 #include "src/app/elements/RunningScene.h"
 #include "src/app/tips/kit/DialogSceneHooks.h"
+
+namespace {
+
+// Whether the panel is on its way out. An opening animates the panel with enter on, a closing with
+// enter off. Because this is read from the nodes, a closing whose actions were stopped from
+// outside does not count as still under way.
+bool isClosing(const engine::Node& panel) {
+  return !panel.childByName("enter")->isTouchEnabled() && panel.numberOfRunningActions() > 0;
+}
+
+// Turns enter off, drops an unfinished pop-in and shrinks the panel away. `done` is called
+// 0.1 + 0.25 = 0.35 s later, unless the panel's actions are stopped before that.
+void startClosing(engine::Node& panel, std::function<void()> done) {
+  panel.childByName("enter")->setTouchEnabled(false);
+  panel.stopAllActions();
+  panel.runAction(engine::Sequence::create({engine::ScaleTo::create(0.1f, 1.2f),
+                                            engine::ScaleTo::create(0.25f, 0.2f),
+                                            engine::CallFunc::create(std::move(done))}));
+}
+
+}  // namespace
 
 std::shared_ptr<EntranceTip> EntranceTip::create() { return makeDialog<EntranceTip>(); }
 
@@ -44,28 +71,29 @@
   // blank label.
   reward_->setString(row->rewards.empty() ? "" : std::to_string(row->rewards.front()));
   setVisible(true);
+  // A closing that has not finished would hide the dialog again during this opening.
+  panel()->stopAllActions();
   panel()->childByName("enter")->setTouchEnabled(true);
   popIn(1.2f);
 }
 
 void EntranceTip::closeView() {
-  panel()->childByName("enter")->setTouchEnabled(false);
+  // The first call decides when the dialog hides; a repeat neither sounds nor shrinks again.
+  if (isClosing(*panel())) return;
   zq::playBtnSound();
   std::weak_ptr<EntranceTip> weak = weakSelf<EntranceTip>();
-  // The dialog hides 0.1 + 0.25 = 0.35 s after the call; the weak pointer turns that last step
-  // into nothing if the dialog has gone by then.
-  panel()->runAction(engine::Sequence::create({engine::ScaleTo::create(0.1f, 1.2f),
-                                               engine::ScaleTo::create(0.25f, 0.2f),
-                                               engine::CallFunc::create([weak] {
-                                                 if (auto self = weak.lock())
-                                                   self->setVisible(false);
-                                               })}));
+  // The weak pointer turns the hiding into nothing if the dialog has gone by then.
+  startClosing(*panel(), [weak] {
+    if (auto self = weak.lock()) self->setVisible(false);
+  });
 }
 
 void EntranceTip::enterView() {
+  if (isClosing(*panel())) return;
+  // Closes before the pulse, because closeView judges by the state of the enter button.
+  closeView();
   engine::NodePtr enter = panel()->childByName("enter");
   zq::btnShowAction1(enter);
-  closeView();
   enter->setTouchEnabled(false);
 }
 
